When a tool overlaps the subject, SubtractRegions silently loses any subject region whose loops give no closed chain. The plate disappears from the result, yet the call still returns 1. Such a region should come through uncut on the current layer, so that no material goes missing.

Once at least one tool overlaps, SubtractRegions collects the chain sets of the whole subject container in `subjects` and runs SubtractFromSet on each of them. A region that contributes no chain set has no entry in that list, so nothing is ever added to `result` for it. The return value is 1 either way, so the caller cannot tell this from a region that the tools cover completely. The header already says that a region comes back itself when the kernel cannot subtract, and a region without chain sets is such a case.

The combined list is the cause, because it no longer says which element a set came from. I therefore convert and subtract one subject element at a time, in a helper beside SubtractFromSet. If the element's own list is empty, the helper calls AddCopy with kCurrentLayer, as the branch without tools does. Comparing the list's count before and after each region would also find the loss, but it would add the copies ahead of all the cut regions. The helper keeps the results in subject order.

Take a plate whose outline starts at (0, 0) and stops at (0, 0.5), with a 20 by 20 tool inside its box. That gap is probably far wider than the joining tolerance, so the plate gives no chain set. At present the loop over `subjects` has nothing to visit and `result` gains 0 elements; with the helper it gains 1, the uncut copy. A closed 100 by 60 plate with the same tool still goes through SubtractFromSet with the same cutters.

An empty list alone is not enough to justify a copy, because erased elements, polylines and regions without a curve give one too. The helper returns early for those, so they still add nothing when a tool overlaps. A test should pin down the open plate with an overlapping tool, a closed plate beside it that is still cut, and a subject polyline that is still not carried over.

@@ -52,6 +52,18 @@
   }
 }
 
+// One subject element less the tools, added to result. A live region whose loops give no chain
+// set cannot be subtracted from: it is carried over uncut, on the current layer. Elements other
+// than live regions with a curve add nothing.
+void SubtractFromElement(CVessaCurves& result, CCadElement& element, const ChainSetList& tools) {
+  if (!IsLiveRegion(element) || !element.GetCurve()) return;
+  ChainSetList sets;
+  GetRegionChains(element, sets);
+  if (sets.Empty()) result.AddCopy(element, nullptr, CVessaCurves::kCurrentLayer);
+  for (VessaListNode* n = VessaListFirst(sets.Get()); n; n = VessaListNext(n))
+    SubtractFromSet(result, static_cast<VessaChainSet*>(VessaListData(n)), tools);
+}
+
 }  // namespace
 
 void GetRegionChains(CCadElement& region, ChainSetList& out) {
@@ -90,11 +102,9 @@
       if (!subject.GetAt(i)->IsErased()) result.AddCopy(*subject.GetAt(i), nullptr, CVessaCurves::kCurrentLayer);
     return 1;
   }
-  ChainSetList subjects, cutters;
-  GetRegionChains(subject, subjects);
+  ChainSetList cutters;
   for (CCadElement* t : tools) GetRegionChains(*t, cutters);
-  for (VessaListNode* n = VessaListFirst(subjects.Get()); n; n = VessaListNext(n))
-    SubtractFromSet(result, static_cast<VessaChainSet*>(VessaListData(n)), cutters);
+  for (int i = 0; i < subject.GetSize(); ++i) SubtractFromElement(result, *subject.GetAt(i), cutters);
   return 1;
 }
 
